Waiting for a child process can hang even though the child is finished or only needs its output read. The timed wait does not return after the child's exit while a background process left behind still holds stdout open, and the untimed wait blocks forever on a child that fills its stdout pipe. Both should come back with the exit status, and the timed wait should respect its limit in that case.

Both hangs come from how the two waits treat the stdout pipe. In `wait`, once `waitpid` has reaped the child, the loop `while (drain(0))` runs until `drain` reports the end of the stream. That end only comes when every copy of the write end is closed, and a process the child started in the background inherits such a copy. The deadline is checked only on the path where the child has not exited yet, so this loop ignores it, and with a zero timeout it also spins. In `wait_exit_code` the problem is the reverse: it sits in a blocking `waitpid` and reads nothing, so a child whose output exceeds the pipe's capacity blocks in `write` and cannot exit.

Take `run_tool({"bash", "-c", "sleep 100 & echo hi"}, 5)`. Bash exits at once, but `sleep` keeps stdout open, so the present loop spins for about 100 seconds. With the deadline in the loop condition, the call returns after about 5 seconds with the real exit status, and "hi" is already collected. For the other wait, a child that writes 200000 bytes to a default Linux pipe of 65536 bytes blocks forever today. If the wait reads stdout while it looks for the exit, the child finishes and its code comes back.

For the timed wait I considered a single `drain(0)` after the exit, since everything the child itself wrote is in the pipe by then. That would return sooner, but it would drop output from a helper that finishes just after its parent, which the present loop does gather. Reading until the stream ends or the deadline passes keeps that output within the limit the caller chose. Because `drain` runs before the clock is checked, `wait(0)` still takes what the child left in the pipe. Passing the remaining time as the timeout replaces the spinning with a real wait.

For `wait_exit_code`, simply reading to the end of the stream and then calling `waitpid` would bring in the background-process hang, which this function does not have today. So I alternate `waitpid` with `WNOHANG` and `drain(20)` while `out_` is open. On an ordinary exit the closing pipe wakes the poll, so the 20 ms is mostly a bound for the case where something else holds the pipe. The benchmarks call this function, so added delay matters. Once the pipe is gone, or was never there, the blocking `waitpid` with its `EINTR` retry does the rest. It also handles a failed `WNOHANG` call exactly as now. The comment at the top that lists who reads through `drain` has to include this wait too.

A test should pin down both cases: a shell that leaves a sleeping background process, waited for with a short limit, must give its status and its output. A child that writes well beyond the pipe's capacity must give its exit code through `wait_exit_code`, with `output` holding the full text afterwards.

@@ -3,7 +3,7 @@
  * pipes or /dev/null as the options say. The owner can then write input, collect stdout, read it
  * line by line and wait for the exit. A close-on-exec pipe carries errno back from a child whose
  * setup or exec failed, so the constructor can tell a failed start from a running child. drain is
- * the only reader of stdout: wait, output and read_line all pull through it into output_. The
+ * the only reader of stdout: both waits, output and read_line pull through it into output_. The
  * destructor stops a live child by closing its input, an optional grace wait, the chosen signal
  * and finally SIGKILL.
  */
@@ -191,9 +191,10 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
-      // Keeps reading until drain reports the stream's end, so output holds what the child wrote
-      // before exiting.
-      while (drain(0)) {
+      // What the child wrote before exiting is in the pipe by now, and the first drain takes it
+      // even when no time is left. A process the child left behind may still hold the write end,
+      // so reading on to the stream's end stops at the deadline.
+      while (drain(remaining_ms(deadline)) && Clock::now() < deadline) {
       }
       return status_;
     }
@@ -210,7 +211,16 @@
   if (pid_ <= 0) return -1;
   if (!status_) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // Reads stdout while the child runs, so a child blocked on a full pipe can go on. The exit is
+    // looked for between reads, at most 20 ms apart on a quiet pipe, because a process the child
+    // left behind may keep the stream open after it.
+    while (out_ && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) drain(20);
+    // Without a pipe, or once the stream has ended, nothing is left to read and the wait can
+    // block.
+    if (ended <= 0) {
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     status_ = status;
   }
